When SetDomain or SetMDomain gets valid bounds that lie too close together for finite grid units, the refusal says the domain is too large. It should say the domain is too small, so the caller knows which way to correct the bounds.

Both methods divide GridRange by the extent and refuse the result when IsPositive fails. That test fails for two opposite reasons. An extent that overflows to infinity gives units of 0, and a tiny extent makes the division itself overflow, so the units become infinity. Both cases end in the same text, which is right only for the first. The error code is correct either way, but the description sends someone with a tiny domain in the wrong direction.

The value of units already tells the two cases apart, so I test it with std::isinf before the existing IsPositive check. The alternative is a minimum extent compared up front, but that limit would depend on the precision and would have to be kept in step with GridRange. Testing the quotient follows the precision by itself and refuses exactly the bounds that are refused today. E_INVALIDARG stays as the code, because the argument is still what is wrong. The existing comment in SetDomain covers only bounds that are too far apart, so its wording has to follow on from the new case.

Take SetMDomain with 0 and 1e-300 in high precision. The quotient is about 9e315, which a double can't hold, so units is infinity. Today the answer is "The M domain is too large."; afterwards it is "The M domain is too small." With -1e308 and 1e308 the difference is infinity and units is 0, so the too-large text remains.

In SetDomain the longer side decides. An x range of 0 to 1000 with a y range of 0 to 1e-300 gives finite units and is still accepted, while two sides of 1e-300 get the new text. Tests should pin these cases, check both descriptions, and confirm that a refused call leaves the origin and units as they were. Anything that matches the old text for tiny domains would notice the change; that is unlikely, but worth checking.

@@ -230,7 +230,13 @@
     }
     const double extent = std::max(xMax - xMin, yMax - yMin);
     const double units = GridRange(state_.highPrecision) / extent;
-    // Finite bounds can still lie so far apart that their difference overflows: -1e308 to 1e308
+    // Finite bounds can lie so close together that the division overflows: a longer side of 1e-300
+    // gives infinite units in either precision. IsPositive refuses infinity as well, but the text
+    // there is for the opposite case, so this one is answered first.
+    if (std::isinf(units)) {
+        return Fail(E_INVALIDARG, u"The domain is too small.");
+    }
+    // Finite bounds can also lie so far apart that their difference overflows: -1e308 to 1e308
     // gives infinity, hence units of 0, which fail here.
     if (!IsPositive(units)) {
         return Fail(E_INVALIDARG, u"The domain is too large.");
@@ -320,6 +326,11 @@
         return Fail(E_INVALIDARG, u"The M domain needs finite bounds with min below max.");
     }
     const double units = GridRange(state_.highPrecision) / (mMax - mMin);
+    // The same two cases as in SetDomain: bounds too close together give infinite units, bounds too
+    // far apart give units of 0.
+    if (std::isinf(units)) {
+        return Fail(E_INVALIDARG, u"The M domain is too small.");
+    }
     if (!IsPositive(units)) {
         return Fail(E_INVALIDARG, u"The M domain is too large.");
     }
